The BandSeries tests only run processInSeries without first calling beginBlockInSeries, so the promise that a caller may leave the key block unfilled when that returns false goes unchecked. The series comparison should also cover that calling order, with static and dynamic bands.

BandBank::process copies both input channels into keyBuffer for every block and then, for the series bank, goes straight to FilterBlock::processInSeries. In that order processInSeries takes each band's look at the block itself. FilterBlock also offers beginBlockInSeries, which takes those looks ahead of the block and returns whether any band may read the key in it. A false return allows the caller to leave the key block unfilled. Because the key here always holds the correct input, a band that wrongly read it after a false return would go unnoticed.

I add a looksFirst switch to BandBank, off by default, so the two existing calls in the loop keep their current path. When it is set, the series bank calls beginBlockInSeries before touching the key. A switch on the bank fits because a Setting already receives the bank, so a set-up can turn it on and expectSeriesMatchesBandByBand needs no new argument. Both banks receive the switch, but process looks at it only when inSeries is true, so the band-by-band reference always has the real key.

Simply skipping the copy would be a weaker check, since the buffer would keep the previous block's input or the initial silence, and either could hide a stray read. I fill the n samples with 1.0 instead. Take a block whose first key sample should be 0.25: today keyBuffer holds 0.25 there whatever the bands need. With looksFirst set it still holds 0.25 if beginBlockInSeries returns true, and 1.0 if it returns false. A band that then reads the key probably shows up as a different detector meter value or a different output sample.

The new runs reuse the same changes and all four block sizes, because timed changes are where an early look could go wrong. The static bells probably give most of the false returns, since dynamics need the detector. I do not assert how many there are, because the declaration only says that a band may read the key. The comment at the top of the file says the input is always copied, so it needs the exception.

@@ -3,7 +3,8 @@
  * exactly the same result as running each enabled band's own process one after another. It also
  * checks that a band whose detector rests still settles into the same dynamics once they are
  * switched on. BandBank owns a prepared processor and a key buffer, and copies each block's two
- * input channels into that buffer before any band touches the main block.
+ * input channels into that buffer before any band touches the main block. With looksFirst set, the
+ * series path fills it with a wrong key instead whenever beginBlockInSeries says no band reads it.
  * expectSeriesMatchesBandByBand drives two banks in lockstep through the same noise and the same
  * timed setting changes. After every block it compares samples, detector meters and both
  * compressor engines' gain states.
@@ -47,10 +48,19 @@
         {
             const auto n = block.getNumSamples();
 
+            const auto keyMayBeRead = ! (inSeries && looksFirst)
+                                      || FilterBlock::beginBlockInSeries (processor.bands.begin(), processor.bands.size());
+
             // The key is copied before the bands run, so it holds the raw input while the main
-            // block is changed in place.
+            // block is changed in place. A key that no band may read is made wrong on purpose, so
+            // that reading it anyway shows.
             for (int ch = 0; ch < 2; ++ch)
-                keyBuffer.copyFrom (ch, 0, block, ch, 0, n);
+            {
+                if (keyMayBeRead)
+                    keyBuffer.copyFrom (ch, 0, block, ch, 0, n);
+                else
+                    juce::FloatVectorOperations::fill (keyBuffer.getWritePointer (ch), 1.0f, n);
+            }
 
             juce::dsp::AudioBlock<float> mainBlock (block);
             // This is trimmed to n samples so the key block is exactly as long as the main block.
@@ -88,6 +98,7 @@
         TessaAudioProcessor processor;
         juce::AudioBuffer<float> keyBuffer;
         int blockSize;
+        bool looksFirst = false;   // the series path calls beginBlockInSeries before each block
     };
 
     using Setting = std::function<void (BandBank&)>;
@@ -204,6 +215,12 @@
         SCOPED_TRACE ("block size " + std::to_string (blockSize));
         expectSeriesMatchesBandByBand (blockSize, staticBells, changes);
         expectSeriesMatchesBandByBand (blockSize, dynamicBands, changes);
+
+        for (const auto& setUp : { Setting (staticBells), Setting (dynamicBands) })
+        {
+            SCOPED_TRACE ("looks taken first");
+            expectSeriesMatchesBandByBand (blockSize, [&setUp] (BandBank& bank) { setUp (bank); bank.looksFirst = true; }, changes);
+        }
     }
 }
 
